In BM_Pixman, each place that queues a picture for composing repeats the same wrap-and-store expression. Each of the three pixman composite calls also spells out the same destination, missing mask and zero offsets, which buries the position and size that differ. State each of these steps once, so the pixman side of the comparison is easier to check. The composed picture and the benchmark must stay the same.

BM_Pixman works in two stages. First it fills `overs` with wrapped pictures and their positions, then in the timed loop it composes them. Both stages repeat themselves. The glow, the panels' static images and the find list's rows each build a `Placed` by hand around a call to `wrap`. In the loop, `pixman_image_composite32` takes twelve arguments, and in all three calls the mask is null, the destination is `picture` and the four source and mask offsets are 0. A reader who checks a call has to count zeros to find where the destination position begins, and a misplaced argument would still compile because they are all integers.

I want one local lambda for each stage, in the style of `wrap` and `add_statics`. `add_over` takes an image, a format and a position, then wraps the image and stores it. `compose` takes only what differs between the calls: the operator, the source, the position and the size. I considered putting the scene picture and the find into `overs` as well, so that a single loop draws everything. That fits badly: the scene picture uses `PIXMAN_OP_SRC` with a fixed 1024 by 768 size, and the find is drawn larger than its own image under a transform. `Placed` would need extra fields that matter for only two entries.

The timed work has to stay comparable. The order remains scene picture, then `overs` in sequence, then the find, and the transform is still initialised and set inside each iteration. Moving it out would be tempting, but it would change what the benchmark measures. `compose` is a small lambda that forwards to one call, so an optimised build most likely inlines it. `add_over` runs only during setup, before the loop starts. The format also stays an explicit argument, because the glow is wrapped as `PIXMAN_x8r8g8b8` while the panel images and rows use `PIXMAN_a8r8g8b8`.

Take a find image of 40 by 30 whose `rect_` starts at (200, 100). The present lines compute `w` = 60 and `h` = 45, and pass 200 - 20 / 2 = 190 and 100 - 15 / 2 = 93 as the destination, after four zeros. With `compose` the same expressions give 190, 93, 60 and 45, and the lambda supplies the zeros. For a row with `list.x_` = 10, `base_x_` = 100 and a text image 81 wide, the stored x is 10 + 100 - 40 = 70 both before and after, since the integer division is untouched.

The null checks on the images stay with the callers, because they decide whether a picture belongs in the list at all. No benchmark name or summary line is involved. If a test were to pin this down, it should compare the contents of `pixels` after one iteration with those from the present code, and they should match exactly. The build also has to be checked with `HAVE_PIXMAN` defined, since otherwise these lines are probably not compiled.

@@ -176,15 +176,16 @@
     int x, y;
   };
   std::vector<Placed> overs;
-  overs.push_back(
-      {wrap(layer.rollover_picture_.get(), PIXMAN_x8r8g8b8), layer.rollover_x_, layer.rollover_y_});
+  auto add_over = [&](CSMImage* image, pixman_format_code_t format, int x, int y) {
+    overs.push_back({wrap(image, format), x, y});
+  };
+  add_over(layer.rollover_picture_.get(), PIXMAN_x8r8g8b8, layer.rollover_x_, layer.rollover_y_);
   // The panels' own pictures, and the find list's rows as their text images.
   auto add_statics = [&](CSMLayer& panel) {
     if (panel.content_ == nullptr || !panel.IsVisible()) return;
     for (const auto& item : panel.content_->static_items_) {
       CSMImage* image = item->kind_ == kItemImage ? renderer.GetImage(item->id_) : nullptr;
-      if (image != nullptr)
-        overs.push_back({wrap(image, PIXMAN_a8r8g8b8), panel.x_ + item->x_, panel.y_ + item->y_});
+      if (image != nullptr) add_over(image, PIXMAN_a8r8g8b8, panel.x_ + item->x_, panel.y_ + item->y_);
     }
   };
   CInventoryLargeLayer& list = *scene.screen->large_panel_;
@@ -193,9 +194,8 @@
   for (CSMFrameProcessor* processor : list.frame_processors_) {
     auto* row = dynamic_cast<CSMAnimationEffect*>(processor);
     if (row == nullptr || row->text_image_ == nullptr) continue;
-    overs.push_back({wrap(row->text_image_, PIXMAN_a8r8g8b8),
-                     list.x_ + row->base_x_ - row->text_image_->width_ / 2,
-                     list.y_ + row->base_y_ - row->text_image_->height_ / 2});
+    add_over(row->text_image_, PIXMAN_a8r8g8b8, list.x_ + row->base_x_ - row->text_image_->width_ / 2,
+             list.y_ + row->base_y_ - row->text_image_->height_ / 2);
   }
   CSMImage* find_image = renderer.GetImage(scene.found->id_);
   pixman_image_t* find = wrap(find_image, PIXMAN_a8r8g8b8);
@@ -203,11 +203,15 @@
   pixman_image_t* picture_source = wrap(layer.scene_picture_.get(), PIXMAN_x8r8g8b8);
   std::vector<uint32_t> pixels(1024 * 768);
   pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, pixels.data(), 1024 * 4);
+  // Composes an image, from its top left corner, into the picture at (x, y).
+  auto compose = [&](pixman_op_t op, pixman_image_t* image, int x, int y, int width, int height) {
+    pixman_image_composite32(op, image, nullptr, picture, 0, 0, 0, 0, x, y, width, height);
+  };
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, picture_source, nullptr, picture, 0, 0, 0, 0, 0, 0, 1024, 768);
+    compose(PIXMAN_OP_SRC, picture_source, 0, 0, 1024, 768);
     for (const Placed& placed : overs) {
-      pixman_image_composite32(PIXMAN_OP_OVER, placed.image, nullptr, picture, 0, 0, 0, 0, placed.x, placed.y,
-                               pixman_image_get_width(placed.image), pixman_image_get_height(placed.image));
+      compose(PIXMAN_OP_OVER, placed.image, placed.x, placed.y, pixman_image_get_width(placed.image),
+              pixman_image_get_height(placed.image));
     }
     // The find at 1.5 times its size about its middle.
     pixman_transform_t scale;
@@ -215,9 +219,8 @@
     pixman_image_set_transform(find, &scale);
     const int w = find_image->width_ * 3 / 2;
     const int h = find_image->height_ * 3 / 2;
-    pixman_image_composite32(PIXMAN_OP_OVER, find, nullptr, picture, 0, 0, 0, 0,
-                             scene.found->rect_.left - (w - find_image->width_) / 2,
-                             scene.found->rect_.top - (h - find_image->height_) / 2, w, h);
+    compose(PIXMAN_OP_OVER, find, scene.found->rect_.left - (w - find_image->width_) / 2,
+            scene.found->rect_.top - (h - find_image->height_) / 2, w, h);
     benchmark::DoNotOptimize(pixels.data());
   }
   for (const Placed& placed : overs) pixman_image_unref(placed.image);
